The parser for version resources in Windows executables states several of its rules more than once. The check that a byte range lies inside the image appears in both kinds of source and again by hand where the resource data is located. The scan for NUL-terminated UTF-16 text exists twice, as does the search for a resource subdirectory by id, and offsets within the resource section are turned into addresses at each read. In code that faces hostile files, such copies can drift apart. Please have each of these rules stated once, with the same results for valid, damaged and truncated images.

I start with the range check, because it matters most for safety. `BytesSource::read` and `FileSource::read` each have to remember to call `contains` before touching any data. The base class only promises in a comment that a range leaving the image gives `nullopt`, so a source that forgot the call would still compile. `versionResource` then spells out the same condition a third time, as `*offset > source.size() || dataSize > source.size() - *offset`, because `contains` is protected and therefore out of its reach.

The fix for this part is to let `Source::read` be an ordinary public function that calls `contains` and only then hands over to a private virtual, `readContained`. The two subclasses then hold just what differs between them: `mid` on the byte array, and a seek followed by a read on the file. `contains` becomes public so that `versionResource` can ask the same question without rebuilding it.

I considered dropping the separate check in `versionResource` and relying on `read` alone, but that would change results. The last read there is capped with `std::min<quint64>(dataSize, kMaxVersionBytes)`, while the check uses the full `dataSize`. If a file ends after the capped length but before the declared size, the present code answers `nullopt`, and a bare `read` of the capped length would succeed. So the check stays, on `dataSize`, expressed as `!source.contains(*offset, dataSize)`.

That expression is the exact negation of the present pair of comparisons. Take an image of 4096 bytes, an offset of 4000 and a size of 100. Today the first comparison is false and the second asks whether 100 is greater than 96, which is true, so the function gives `nullopt`. With `contains`, 4000 <= 4096 holds but 100 <= 96 does not, so the answer is again `nullopt`. With a size of 96, both forms accept the range. Subtracting after the offset comparison also keeps the unsigned arithmetic from wrapping.

`FileSource` has one more failure to preserve. Its seek can fail, and the read can come back short when the file shrinks in the meantime. Both cases still return `nullopt` from `readContained`, and the range is still checked before the seek is attempted, so no seek happens for a range outside the image.

Next come the resource reads. `readRva` takes an address, yet its three uses, two in `readDirectory` and one for the data entry, build that address by adding something to `pe.resourceRva`. The helper is more useful if it takes the offset from the start of the resource section and does the addition itself, so I turn it into `readResource`. The address of the version data is a different matter: `dataRva` comes from the data entry as an address already, so it keeps going straight to `pe->fileOffset`. Routing it through `readResource` would add the section base twice.

The width of that addition needs care. `readDirectory` receives a `quint32` offset and reads its entries 16 bytes further on. If I wrote `offset + 16` in 32 bits, it could in principle wrap, whereas the present code adds to a `quint64`. I therefore widen with `quint64{offset} + 16`, and `readResource` takes a `quint64` and widens `pe.resourceRva` as well, so the sums are the same ones as today.

The two searches in `versionResource` differ only in the id: both want the first entry that has it and is a directory. A small `findDirectory` returning a pointer covers both. A null pointer fits the different reactions well: for `kRtVersion` it means there is no version resource, and for `kVsVersionInfoId` it means falling back to the first name. I keep the reaction at each call site, because folding the fallback into the helper would make a missing type pick an arbitrary other type.

Take a names directory whose first entry has id 7 and whose second has the id `kVsVersionInfoId`, both being directories. Today `find_if` lands on the second entry, and `findDirectory` returns a pointer to that same entry. If the second entry is not a directory, both versions skip it and settle on the first. The pointer refers into the vector held by `names`, which lives until the function returns, and `names->front()` is safe because the empty case has already returned.

The last duplicate is the UTF-16 scan. `blockAt` reads a key until its NUL and rejects the block when the NUL is missing, while `textValue` reads until a NUL or the end of the block and accepts either. They look different because of that rejection, but the loop over units is the same. I want one `textAt` that stops at the NUL or at the end, and `blockAt` can then tell which of the two happened.

It can tell from the length of the key alone. The text stops either on a zero unit at `at + 6 + 2 * block.key.size()`, or because that position is already past `block.end - 2`. Comparing that position with `block.end - 2` therefore gives precisely the present rejection. The alternative is a helper that also returns the final position, through an out parameter or a small struct, but that burdens `textValue` with a result it does not need.

Take a block at 40 with a length of 20 and the key `Var`. Its units are at 46, 48 and 50, and the NUL is at 52. Today `pos` ends at 54, and `align4(40, 54)` gives 56 as the start of the value. With `textAt`, the key has three units, the terminator is at 52, which is not beyond 58, and `align4(40, 52 + 2)` is 56 again. If the length is 12 instead, the block ends at 52 with no NUL: today `pos` reaches 52, which exceeds 50, and the terminator computed from the key is 52 as well, so both reject the block. An odd length behaves alike, since the bound is the same expression.

`textValue` keeps its one special case, an empty result when `valueLength` is 0, because bytes after such a header belong to something else and must not be taken for a value. Otherwise it passes `block.value` and `block.end` to `textAt`. A value offset that padding has pushed past the end of the block still gives empty text, since the loop never starts.

Nothing a caller uses changes its name or its answer, so existing tests should hold without adjustment. The unit tests already feed shortened images through `peFileVersionFromBytes`, and the fuzz target runs both in-memory entry points, which suits this kind of restructuring well. The cases most worth pinning down are a key with no NUL before the end of its block, a declared data size that runs past the end of the image while the capped length would still fit, and a names directory without the usual id.

@@ -27,13 +27,21 @@
     virtual ~Source() = default;
     virtual quint64 size() const = 0;
     // Exactly `length` bytes at `offset`, or nullopt when the range leaves the image.
-    virtual std::optional<QByteArray> read(quint64 offset, quint64 length) = 0;
-
-protected:
+    std::optional<QByteArray> read(quint64 offset, quint64 length)
+    {
+        if (!contains(offset, length))
+            return std::nullopt;
+        return readContained(offset, length);
+    }
+
     bool contains(quint64 offset, quint64 length) const
     {
         return offset <= size() && length <= size() - offset;
     }
+
+private:
+    // Does the work of read() for a range already known to lie inside the image.
+    virtual std::optional<QByteArray> readContained(quint64 offset, quint64 length) = 0;
 };
 
 class BytesSource final : public Source
@@ -43,14 +51,12 @@
 
     quint64 size() const override { return static_cast<quint64>(m_bytes.size()); }
 
-    std::optional<QByteArray> read(quint64 offset, quint64 length) override
+private:
+    std::optional<QByteArray> readContained(quint64 offset, quint64 length) override
     {
-        if (!contains(offset, length))
-            return std::nullopt;
         return m_bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
     }
 
-private:
     const QByteArray& m_bytes;
 };
 
@@ -61,9 +67,10 @@
 
     quint64 size() const override { return static_cast<quint64>(m_size); }
 
-    std::optional<QByteArray> read(quint64 offset, quint64 length) override
+private:
+    std::optional<QByteArray> readContained(quint64 offset, quint64 length) override
     {
-        if (!contains(offset, length) || !m_file.seek(static_cast<qint64>(offset)))
+        if (!m_file.seek(static_cast<qint64>(offset)))
             return std::nullopt;
         QByteArray data = m_file.read(static_cast<qint64>(length));
         if (static_cast<quint64>(data.size()) != length)
@@ -71,7 +78,6 @@
         return data;
     }
 
-private:
     QFile& m_file;
     qint64 m_size;
 };
@@ -118,12 +124,15 @@
     }
 };
 
-std::optional<QByteArray> readRva(Source& source, const PeLayout& pe, quint64 rva, quint64 length)
-{
-    const auto offset = pe.fileOffset(rva, length);
-    if (!offset)
-        return std::nullopt;
-    return source.read(*offset, length);
+// `length` bytes at `offset` from the start of the resource section, which is how the resource
+// directories refer to each other and to their data entries.
+std::optional<QByteArray> readResource(Source& source, const PeLayout& pe, quint64 offset,
+                                       quint64 length)
+{
+    const auto fileOffset = pe.fileOffset(quint64{pe.resourceRva} + offset, length);
+    if (!fileOffset)
+        return std::nullopt;
+    return source.read(*fileOffset, length);
 }
 
 std::optional<PeLayout> readLayout(Source& source)
@@ -188,15 +197,14 @@
 std::optional<std::vector<DirectoryEntry>> readDirectory(Source& source, const PeLayout& pe,
                                                          quint32 offset)
 {
-    const quint64 rva = quint64{pe.resourceRva} + offset;
-    const auto header = readRva(source, pe, rva, 16);
+    const auto header = readResource(source, pe, offset, 16);
     if (!header)
         return std::nullopt;
     const quint64 count = quint64{le16(*header, 12)} + le16(*header, 14); // <= 131070
     std::vector<DirectoryEntry> entries;
     if (count == 0)
         return entries;
-    const auto raw = readRva(source, pe, rva + 16, count * 8);
+    const auto raw = readResource(source, pe, quint64{offset} + 16, count * 8);
     if (!raw)
         return std::nullopt;
     entries.reserve(count);
@@ -205,6 +213,15 @@
     return entries;
 }
 
+// The first entry that has this id and leads to a subdirectory, or nullptr when there is none.
+const DirectoryEntry* findDirectory(const std::vector<DirectoryEntry>& entries, quint32 id)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [id](const DirectoryEntry& e) {
+        return e.hasId(id) && e.isDirectory();
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
 // The bytes of the RT_VERSION resource: type 16, then the VS_VERSION_INFO id when present (else the
 // first name), then the first language. The tree has exactly these three levels, so a directory
 // pointing back at an ancestor cannot make the walk loop.
@@ -217,20 +234,16 @@
     const auto types = readDirectory(source, *pe, 0);
     if (!types)
         return std::nullopt;
-    const auto type = std::find_if(types->begin(), types->end(), [](const DirectoryEntry& e) {
-        return e.hasId(kRtVersion) && e.isDirectory();
-    });
-    if (type == types->end())
+    const DirectoryEntry* type = findDirectory(*types, kRtVersion);
+    if (!type)
         return std::nullopt;
 
     const auto names = readDirectory(source, *pe, type->offset());
     if (!names || names->empty())
         return std::nullopt;
-    auto name = std::find_if(names->begin(), names->end(), [](const DirectoryEntry& e) {
-        return e.hasId(kVsVersionInfoId) && e.isDirectory();
-    });
-    if (name == names->end())
-        name = names->begin();
+    const DirectoryEntry* name = findDirectory(*names, kVsVersionInfoId);
+    if (!name)
+        name = &names->front();
     if (!name->isDirectory())
         return std::nullopt;
 
@@ -238,14 +251,13 @@
     if (!languages || languages->empty() || languages->front().isDirectory())
         return std::nullopt;
 
-    const auto data =
-        readRva(source, *pe, quint64{pe->resourceRva} + languages->front().offset(), 16);
+    const auto data = readResource(source, *pe, languages->front().offset(), 16);
     if (!data)
         return std::nullopt;
     const quint32 dataRva = le32(*data, 0);
     const quint32 dataSize = le32(*data, 4);
     const auto offset = pe->fileOffset(dataRva, dataSize);
-    if (!offset || *offset > source.size() || dataSize > source.size() - *offset)
+    if (!offset || !source.contains(*offset, dataSize))
         return std::nullopt;
     return source.read(*offset, std::min<quint64>(dataSize, kMaxVersionBytes));
 }
@@ -269,6 +281,19 @@
     return base + ((at - base + 3) & ~qsizetype{3});
 }
 
+// The UTF-16 text at `at`, up to its NUL or, when it has none, up to `end`.
+QString textAt(const QByteArray& resource, qsizetype at, qsizetype end)
+{
+    QString text;
+    for (qsizetype pos = at; pos <= end - 2; pos += 2) {
+        const char16_t unit = le16(resource, pos);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 std::optional<Block> blockAt(const QByteArray& resource, qsizetype at)
 {
     if (at < 0 || at > resource.size() - 6)
@@ -281,17 +306,11 @@
     block.end = at + length;
     block.valueLength = le16(resource, at + 2);
     const bool text = le16(resource, at + 4) == 1;
-    qsizetype pos = at + 6;
-    for (;;) {
-        if (pos > block.end - 2)
-            return std::nullopt; // key without its NUL
-        const char16_t unit = le16(resource, pos);
-        pos += 2;
-        if (unit == 0)
-            break;
-        block.key.append(QChar(unit));
-    }
-    block.value = align4(at, pos);
+    block.key = textAt(resource, at + 6, block.end);
+    const qsizetype terminator = at + 6 + 2 * block.key.size();
+    if (terminator > block.end - 2)
+        return std::nullopt; // key without its NUL
+    block.value = align4(at, terminator + 2);
     block.valueBytes = (text ? 2 : 1) * qsizetype{block.valueLength};
     block.children = align4(at, block.value + block.valueBytes);
     return block;
@@ -331,16 +350,7 @@
 // Callers take a String's value as a NUL-terminated text; here it also stops at the block's end.
 QString textValue(const QByteArray& resource, const Block& block)
 {
-    QString text;
-    if (block.valueLength == 0)
-        return text;
-    for (qsizetype pos = block.value; pos <= block.end - 2; pos += 2) {
-        const char16_t unit = le16(resource, pos);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    return block.valueLength == 0 ? QString() : textAt(resource, block.value, block.end);
 }
 
 QString translationOf(const QByteArray& resource)
